Retained branch cleanup should still work when the folder that held the worktree is gone too. Today, if someone deletes a project's whole folder inside the managed worktree folder, a cleanup request for a worktree in it stops with "Could not open the isolated worktree", so its branch can't be cleaned up here. Such a request should be treated like any other whose worktree folder is missing. Without an expected commit it should get the usual missing-folder refusal, and a path outside the managed folder should get the managed-folder refusal. Links that lead nowhere must still be refused.

When `lstat` reports `ENOENT` for the requested worktree path, `removal_candidate` takes the last name off the path, resolves the parent with `std::filesystem::canonical`, and joins the two again. That works as long as the worktree folder alone has disappeared. `canonical` needs its whole argument to exist, so if the parent has gone as well, it fails and the function returns an error instead of a `Candidate` with `exists` set to false.

The situation is an ordinary one. Worktrees are created in a folder per project under the application's "worktrees" folder, so a worktree normally has one level between itself and the managed folder. Someone who tidies up by deleting that project level takes the worktree folders with it. A branch that an earlier removal retained is then stuck: the cleanup meant for a missing folder is refused because slightly more than that folder is missing.

Take "/data/worktrees" as the managed folder and a request for "/data/worktrees/shop/fix-1a2b3c4d", where "shop" has been deleted. Today the first `lstat` gives `ENOENT`, the parent becomes "/data/worktrees/shop", and `canonical` fails on it. The answer is "Could not open the isolated worktree: " followed by the system's text for a missing file. Under the new lines the climb moves "shop" onto the missing part, finds "/data/worktrees", resolves it, and returns "/data/worktrees/shop/fix-1a2b3c4d" with `exists` false. The managed-folder check accepts that path, and the request goes on as a missing folder.

I put this in a helper, `missing_folder_path`, which walks up from the parent until `lstat` finds something, gathering the names it passes. `std::filesystem::weakly_canonical` looks like the shorter answer, but it decides for itself which leading part counts as existing. With a dangling link in the middle of the path, it may keep the link's name as if it were plain missing text. I want that case to fail, because a link to an unmounted drive says nothing about whether the worktree is gone.

With `lstat`, a dangling link counts as present. If "/data/worktrees/shop" is a link whose target doesn't exist, the climb stops there, `canonical` fails on it, and the request is refused with the same "Could not open the isolated worktree" message as now. A link that does resolve is replaced by its target before the missing names are appended, so the comparison with the managed folder still uses the real location.

The climb follows the rule already applied to the worktree itself: `ENOENT` alone means gone. Any other error from an ancestor ends the job with the existing "Could not inspect the isolated worktree" text, since a permission failure proves nothing about absence. The checks for an empty name, an absent parent, or a parent equal to the path move into the helper with the same `invalid_path` answer. The loop should always end at the root, which exists, but I still compare each parent with its child so that it can't spin if even the root can't be found.

If the direct parent exists, the loop body never runs. For "/data/worktrees/shop/fix-1a2b3c4d" with "shop" in place, the helper resolves "/data/worktrees/shop" and appends "fix-1a2b3c4d", which is the path the present code builds. A worktree folder that still exists never reaches the helper, because `removal_candidate` returns before that point.

Two refusals become reachable for requests that used to stop earlier. A path such as "/elsewhere/gone/topic", where "/elsewhere/gone" doesn't exist, now gets as far as `strictly_inside` and is told that only worktrees in the managed folder are removed. That describes the problem better than a failure to open something. A path inside the managed folder that comes without `expected_retained_branch_oid` now gets "The worktree folder is missing. Review its retained branch before retrying cleanup." The loss of more folders therefore doesn't approve anything by itself, and the commit must still be named.

The comments need to follow. The file header speaks of a missing folder, and the one on `Candidate` says that only the parent is canonical, which stops being true once several names can be missing. I also want a remark at the managed-folder check, because there the compared path may end in several names that don't exist, and a reader should know that this is intended.

A test should create a worktree, remove it while keeping the branch, delete the project level, and then ask for cleanup with the retained commit and the thread id; the branch should be gone afterwards. Beside it belong the same request without the expected commit, a path outside the managed folder with a missing parent, and a project level that is a dangling link, each pinned to its refusal. A further case with two missing levels above the worktree would show that the climb doesn't stop after one step.

@@ -4,8 +4,8 @@
  * go into the record's branch_delete_error, so the caller still learns that the folder was
  * removed. The branch tip is read before the folder step and again after it, and the branch is
  * deleted only when both reads agree. One deadline is handed to the Git calls of all steps. A
- * request whose folder is already missing takes a separate path that must name the commit it
- * expects.
+ * request whose folder is already missing, alone or together with folders above it, takes a
+ * separate path that must name the commit it expects.
  */
 #include "git/project_git/worktree_remove.hpp"
 
@@ -67,12 +67,43 @@
     return false;
 }
 
-// With `exists` set, the path is fully canonical; otherwise only its parent is, with the missing
-// name appended. The flag decides between folder removal and retained branch cleanup.
+// With `exists` set, the path is fully canonical; otherwise only its nearest existing ancestor is,
+// with the missing names appended. The flag decides between folder removal and retained branch
+// cleanup.
 struct Candidate {
     std::filesystem::path path;
     bool exists = false;
 };
+
+/// Where a folder that is gone would stand: its nearest existing ancestor resolved, with the
+/// missing names appended.
+std::expected<std::filesystem::path, std::string> missing_folder_path(const std::filesystem::path& path)
+{
+    auto missing = path.filename();
+    auto ancestor = path.parent_path();
+    if (missing.empty() || ancestor.empty() || ancestor == path)
+        return std::unexpected(invalid_path);
+    // Climbs past folders that went together with the worktree: with "/w/project" deleted,
+    // "/w/project/topic" is resolved from "/w".
+    struct stat info {};
+    while (::lstat(ancestor.c_str(), &info) != 0) {
+        // As for the worktree itself, only ENOENT means gone.
+        if (errno != ENOENT)
+            return std::unexpected(fmt::format("Could not inspect the isolated worktree: {}", system_error_text(errno)));
+        auto above = ancestor.parent_path();
+        if (above == ancestor)
+            return std::unexpected(invalid_path);
+        missing = ancestor.filename() / missing;
+        ancestor = std::move(above);
+    }
+    // A dangling link ends the climb and then fails here, so a folder behind it is not taken as
+    // gone. The joined result can still be compared with the canonical managed folder.
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(ancestor, error);
+    if (error)
+        return std::unexpected(fmt::format("Could not open the isolated worktree: {}", error.message()));
+    return canonical / missing;
+}
 
 /// Where the worktree path leads, judged without following a final symbolic link.
 std::expected<Candidate, std::string> removal_candidate(const std::string& worktree_path)
@@ -103,15 +134,10 @@
     // start branch cleanup for a worktree that may still be there.
     if (errno != ENOENT)
         return std::unexpected(fmt::format("Could not inspect the isolated worktree: {}", system_error_text(errno)));
-    auto name = path.filename();
-    if (name.empty() || !path.has_parent_path() || path.parent_path() == path)
-        return std::unexpected(invalid_path);
-    // canonical needs an existing path, so only the parent is resolved; the joined result can
-    // still be compared with the canonical managed folder.
-    auto parent = std::filesystem::canonical(path.parent_path(), error);
-    if (error)
-        return std::unexpected(fmt::format("Could not open the isolated worktree: {}", error.message()));
-    return Candidate { parent / name, false };
+    auto missing = missing_folder_path(path);
+    if (!missing)
+        return std::unexpected(missing.error());
+    return Candidate { *missing, false };
 }
 
 // Callers tell three outcomes apart: an error, no value for no branch, and the tip's id. The full
@@ -200,6 +226,8 @@
 std::expected<void, std::string> check_retained_cleanup(CleanupDeadline deadline, const std::filesystem::path& root,
     const WorktreeRemoveRequest& request, const std::optional<std::string>& starting_tip)
 {
+    // A missing folder approves nothing by itself, however many folders above it went too: the
+    // caller has to name the commit it expects.
     if (!request.expected_retained_branch_oid)
         return std::unexpected("The worktree folder is missing. Review its retained branch before retrying cleanup.");
     if (!request.thread_id || !is_full_object_id(*request.expected_retained_branch_oid))
@@ -293,6 +321,8 @@
     auto candidate = removal_candidate(request.worktree_path);
     if (!candidate)
         return std::unexpected(candidate.error());
+    // A missing folder is judged by where it would stand, so its path may end in several names
+    // that do not exist.
     if (!strictly_inside(candidate->path, managed))
         return std::unexpected("Tavrin Zedi will only remove worktrees it created in its managed folder");
     // Taken before the folder goes, as the baseline that shows whether the branch moved during
